In the shutter page screenshot test, main does everything in one body and manages lifetimes by hand. The page is a raw pointer that needs its own delete before the dialog goes. A bare block exists to destroy both before the supply is detached, and the result flag has to be declared outside it. The emptied camera source also stays in scope long after the supply has taken it. Please let ordinary scopes express these lifetimes, so that main reads as a short sequence of steps. Checks, messages, exit codes and the saved picture must stay the same.

The awkward part of this test is how main handles lifetimes. It creates the page with new, holds it in a raw pointer, and deletes it on the last line of a bare block. The block itself exists because the page and the dialog must be gone before SetRealtimeSupply detaches the live supply. Since the result has to survive the block, ok is declared before it with a placeholder value of false and assigned inside. Three comments are needed to explain that arrangement.

None of this is wrong today. The delete runs on the single path through the block, and the order of destruction is right. The weakness is that the order depends on whoever changes the test next. A return or a second check added between show and delete would skip the delete. If the page is a child of the dialog, which is probable, the dialog would then clean it up. Even so, the page would go at a different point from the one the comment promises.

The camera start has a milder form of the same problem. The variables factory, source and parameters are locals of main, although nothing after the start uses them. Once the start succeeds, source has been moved into the supply parameters, so an emptied pointer stays in scope for the rest of main. The condition that starts the camera is also a chain of negated terms with side effects, and its order needs a comment.

The natural replacement for a bare block with an outer flag is a function that returns the flag. I move the page part into CheckAndSavePage, where the dialog and the page are plain local objects. The page is declared after the dialog and takes it as a constructor argument, so C++ destroys the page first and the dialog second, on every way out. The return value takes over from ok, and main can hold it in a const bool.

I could keep the block and only turn the pointer into a std::unique_ptr. That would remove the delete, but the block and the flag outside it would remain, and they are the harder part to read. A heap object also has no purpose here, because the page never outlives the scope that creates it. The destructor of ShutterAutomationSetupDialog is public, so a local object is allowed. If the page is a child widget of the dialog, destroying it first is fine in Qt, because a child removes itself from its parent. The present delete already relies on the same thing.

The camera start becomes StartCamera, which returns whether the whole start worked. I write the condition in its positive form: the source exists, and Connect succeeds, and RealtimeSupply::Create succeeds. The && operator evaluates from left to right and stops at the first failure, exactly as the negated || chain does. A missing source is therefore still caught before Connect is called on it, and the move into the supply still happens only after a successful connect. The result of Create is already tested with the ! operator, so using it as an operand of && asks nothing new of its type.

Take the case where FindSourceFactory finds no "Simulated" driver. At present source is null, the first term of the || chain is true, and main prints "the simulated camera did not start" and returns 1. With the helper, source is null again, StartCamera returns false at its first operand, and main prints the same message and returns 1. I leave the message and the return in main, so that main still decides the exit code for this failure.

On the page side, the present code compares titles with expected twice, once to print the panes and once to compute ok. Inside a function the mismatch can simply print and return false. Suppose the page shows "Simulated camera 1, Simulated camera 2, Line camera (not present)" without the door camera. Today that line is printed after "panes: ", ok becomes false, no picture is saved, and main returns 1 after detaching. With the early return, the same line is printed, the function answers false without saving, and main detaches and returns 1.

When the four titles match, the second pane is read in both forms. If it reports no shutter support, SavePicture decides the result. If it claims support, the && stops there, so no picture is written and the exit code is 1. The index 1 is still safe because a list of any other length has already left the function. I keep the comment that says so, since the link between the title check and the index is not obvious from the expression alone.

The page's Environment needs the section and a way to reach the document, and main owns both. I build it in main and pass it by const reference, which saves the function two more parameters. As a result, env lives until the end of main instead of the end of the block. That is harmless: its lambda only refers to document, which is declared earlier in main and therefore outlives env. The page takes its Environment by value, so it keeps its own copy for as long as it exists.

The one order I must preserve across the function boundary is that the supply is detached after the page and dialog are gone and while the document still exists. The page follows its live source while it is open, so detaching under an open page would probably post a rebuild of the panes. Because CheckAndSavePage has returned before SetRealtimeSupply runs, both objects are destroyed by then, including after a title mismatch. The comment at the detach now states this, because it is the reason the call stays in main.

ThermoDoc document also has to stay ahead of the camera start. The supply probably attaches itself to the current document when it is created, so I call StartCamera at the same point, directly after document is declared. I considered moving the document into a helper as well, but the controller's services, the environment and the detach all need it, so main is the right owner.

This program is itself the test, so it needs no separate case. The four expected titles, the missing shutter support on the second pane and the saved picture are checked as before, and none of the checks is loosened. What is worth confirming is that a normal run still exits with 0 and writes the same picture, and that the usual build accepts the page as a local object. The introductory comment on the helpers also needs to mention the two new ones, because it currently covers just the stored entries and the named conditions.

@@ -32,7 +32,7 @@
 // three entries, starts a simulated source with two cameras, and opens the setup page over the
 // same section and live document. The pane titles must then list the connected imagers first and
 // the stored but absent ones after them. The helpers here build the stored entries and the named
-// conditions put into the session.
+// conditions put into the session, start the camera, and check and save the page.
 CameraShutterConditions Entry(int index, const char* name, const char* prevent, const char* nuc)
 {
     CameraShutterConditions entry;
@@ -47,6 +47,23 @@
     return entry;
 }
 
+// Starts a simulated source with two cameras as the live supply; false when any step fails.
+bool StartCamera()
+{
+    const ThermoImageSourceFactory* factory = RealtimeFactory::Instance().FindSourceFactory("Simulated");
+    ThermoImageSourcePtr source = factory ? factory->CreateSource() : nullptr;
+    ThermoSourceParameters parameters;
+    parameters[CString("Width")] = "64";
+    parameters[CString("Height")] = "48";
+    parameters[CString("FrameRate")] = "10";
+    parameters[CString("Cameras")] = "2";
+    parameters[CString("ShutterControl")] = "10";
+    // The order matters: a missing source is caught before Connect is called on it, and ownership
+    // moves into the supply only after connecting has succeeded.
+    return source && source->Connect(parameters, 0) &&
+           RealtimeSupply::Create(test::SupplyParameters(std::move(source), 10.0, 5.0, 4));
+}
+
 // The factory makes the condition by its type id. The name set afterwards has to equal the text
 // used in the stored entries, such as "Furnace hot".
 CRefcountPtr<ActionCondition> Condition(const char* name)
@@ -55,6 +72,34 @@
         RealtimeFactory::Instance().GetActionConditionFactory().Create("time_pulse");
     condition->SetName(name);
     return condition;
+}
+
+// Opens the page on a setup dialog of its own, checks the panes and saves the picture; false when
+// a check or the saving fails. The page and then the dialog are gone when it returns.
+bool CheckAndSavePage(ProcessControlMode& mode, const CRefcountPtr<ProcessControlSession>& session,
+                      CameraShutterController& controller,
+                      const ShutterAutomationSetupDialog::Environment& env, const QString& picture)
+{
+    ProcessControlSetupDialog dialog(mode, session);
+    ShutterAutomationSetupDialog page(dialog, controller, env);
+    page.setWindowTitle(page.GetTitle(false).toQString());
+    page.resize(520, 560);
+    page.show();
+    QApplication::processEvents();
+    QStringList titles;
+    for (const int id : page.GetRollout()->GetPaneIds())
+        titles << page.GetRollout()->GetPaneTitle(id);
+    // Two connected imagers plus two unmatched entries give four panes; entry 0 adds none,
+    // being matched to the first camera.
+    const QStringList expected = {"Simulated camera 1", "Simulated camera 2", "Line camera (not present)",
+                                  "Door camera (not present)"};
+    if (titles != expected) {
+        std::fprintf(stderr, "panes: %s\n", qPrintable(titles.join(QStringLiteral(", "))));
+        return false;
+    }
+    // The titles are as expected here, so index 1 exists and is "Simulated camera 2", which must
+    // report no shutter support.
+    return !page.GetPanes()[1]->IsSupported() && screenshot::SavePicture(page, picture);
 }
 
 } // namespace
@@ -85,18 +130,7 @@
     ProcessControlMode mode(screenshot::ProjectModeEnvironment(project));
 
     ThermoDoc document;
-    const ThermoImageSourceFactory* factory = RealtimeFactory::Instance().FindSourceFactory("Simulated");
-    ThermoImageSourcePtr source = factory ? factory->CreateSource() : nullptr;
-    ThermoSourceParameters parameters;
-    parameters[CString("Width")] = "64";
-    parameters[CString("Height")] = "48";
-    parameters[CString("FrameRate")] = "10";
-    parameters[CString("Cameras")] = "2";
-    parameters[CString("ShutterControl")] = "10";
-    // The order matters: a missing source is caught before Connect is called on it, and ownership
-    // moves into the supply only after connecting has succeeded.
-    if (!source || !source->Connect(parameters, 0) ||
-        !RealtimeSupply::Create(test::SupplyParameters(std::move(source), 10.0, 5.0, 4))) {
+    if (!StartCamera()) {
         std::fprintf(stderr, "the simulated camera did not start\n");
         return 1;
     }
@@ -110,36 +144,11 @@
     const CRefcountPtr<ProcessControlSession> session(new ProcessControlSession());
     for (const char* name : {"Furnace hot", "Every hour"})
         session->GetConditionSet()->Add(Condition(name));
-    // The result is declared outside the block because the page and dialog must be gone before the
-    // supply is detached below.
-    bool ok = false;
-    {
-        ProcessControlSetupDialog dialog(mode, session);
-        ShutterAutomationSetupDialog::Environment env;
-        env.section = section;
-        env.liveDocument = [&document] { return &document; };
-        auto* page = new ShutterAutomationSetupDialog(dialog, controller, env);
-        page->setWindowTitle(page->GetTitle(false).toQString());
-        page->resize(520, 560);
-        page->show();
-        QApplication::processEvents();
-        QStringList titles;
-        for (const int id : page->GetRollout()->GetPaneIds())
-            titles << page->GetRollout()->GetPaneTitle(id);
-        // Two connected imagers plus two unmatched entries give four panes; entry 0 adds none,
-        // being matched to the first camera.
-        const QStringList expected = {"Simulated camera 1", "Simulated camera 2", "Line camera (not present)",
-                                      "Door camera (not present)"};
-        if (titles != expected)
-            std::fprintf(stderr, "panes: %s\n", qPrintable(titles.join(QStringLiteral(", "))));
-        // Comparing titles first means index 1 is read only when the list is as expected; it is
-        // then "Simulated camera 2", which must report no shutter support.
-        ok = titles == expected && !page->GetPanes()[1]->IsSupported() &&
-             screenshot::SavePicture(*page, QString::fromLocal8Bit(argv[1]));
-        // The page was built on the dialog, so it is deleted before the dialog leaves scope.
-        delete page;
-    }
-    // Detaches the supply while the document still exists.
+    ShutterAutomationSetupDialog::Environment env;
+    env.section = section;
+    env.liveDocument = [&document] { return &document; };
+    const bool ok = CheckAndSavePage(mode, session, controller, env, QString::fromLocal8Bit(argv[1]));
+    // Detaches the supply while the document still exists; the page and dialog are already gone.
     SetRealtimeSupply(document, nullptr);
     return ok ? 0 : 1;
 }
